Running the sound event detector over a whole signal takes and releases the state lock once for every frame, although one call's frames are consecutive and the work under the lock is only a few instructions. On long signals most of those lock operations are overhead, and threads sharing a detector contend for it at every frame. A whole-signal run should take the lock once per bounded run of frames. Probabilities and errors for a given order of frames must stay as they are. Concurrent calls and resets may then take effect only between such runs, and this should be documented.

In execute_all, the frames are already handled in blocks of 256, but the block only governs the small probability buffer and the writing of rows. Inside a block, each frame calls step, and step calls counter_.write, so the state lock is taken and released once per frame. A signal of 600 frames therefore locks 600 times, even when a single thread uses the detector.

The locked work is tiny. It masks the counter, adds a rise, clamps the sum and looks up a probability. Around it, Guarded::write builds a unique_lock, tests the poisoned flag, arms a Poisoner and wraps the return value in a Result<float>, which the loop then tests and unpacks. The SpinRwLock under counter_ is cheap, one compare-exchange and one plain store when uncontended, but that is still an atomic operation paid for every few instructions of arithmetic.

The counter is a true sequential dependency, because each frame starts from the value the previous frame left. I cannot step the frames independently, but I do not need to release the lock between them either. The classification of an energy against the three levels, on the other hand, does not involve the counter at all. That gives a natural split: classify a whole block first, advance the counter through the block under one hold, then write the rows.

To carry the classification across the block I need a value per frame. Today keep and rise are two parallel tables indexed by band, and step copies one entry from each before locking. I join them into a CounterMove with the same two fields, held in band_moves, so that one array of moves describes a block. The values are unchanged: keep 0 and rise 0 above T0, then keep -1 with rises of -5, 1 and 2 for the other three bands.

Both execute and execute_all have to follow the same rule, so I put the two halves in local functions. classify makes the comparisons in the order T0, T1, T2 and returns a move. advance applies one move to a counter and returns the probability. step becomes a call to each of them, and advance_all loops over advance, so the arithmetic exists in one place and the two paths cannot drift apart.

A NaN needs care, because the comparisons are written as negated greater-than tests on purpose. A NaN fails all three, so all three below flags are true and the band is 3. I keep those expressions exactly as they are inside classify, so a NaN energy still gives the move with rise 2, in a single frame and in a block alike.

A short signal shows that the numbers hold. Take a counter of 15 and six frames: one at or below T2, three between T1 and T0, one above T0, and one between T2 and T1. The unclamped step values are 17, 10, 5, 0, 0 and 1. The probabilities are 0, 0, 0.5, 1, 1 and 0.5, and the counter ends at 1. The present lines reach this with six lock acquisitions. The new lines reach the same values with one, because the six frames fit in one block and advance_all makes the same moves in the same order.

For 600 frames the blocks hold 256, 256 and 88 frames. The present loop takes the lock 600 times, and the new loop takes it three times. The last block passes a span of 88 moves, so nothing beyond the classified part of the buffer is read. An empty signal does not enter the loop, so it still takes no lock and returns an empty result, even when the state is poisoned.

I considered one hold for the entire signal, which would also make a call atomic with respect to others. I reject it because the hold would then grow with the caller's input, and a waiter on SpinRwLock yields in a loop until the lock is free. Reading the energies and writing the rows can also touch memory that is not in cache, and neither belongs under the lock. Keeping the existing block of 256 bounds the hold and needs only one more stack buffer, 2048 bytes of moves beside the 1024 bytes of probabilities.

The price is a slightly longer hold than today. If the holder is descheduled in the middle of a block, the others wait for it, and that is a little more likely with 256 steps than with one. I accept this because the steps under the lock touch only the two small buffers and the counter, and the lock is free while a block is classified and while its rows are written.

Concurrent callers can notice one difference. Today another execute, another execute_all or a reset can land between any two frames of a running execute_all. Afterwards it can land only between two blocks. Every order that remains possible was already possible before, so a caller that copes with any interleaving today still copes. I state this next to the loop and at reset, because it matters most to someone who resets a detector during a run.

Error behaviour stays the same in kind. On poisoned state, write returns the LockError before it runs the function, so the first block fails and execute_all passes that error on, as the first frame does now. The locked function itself only does integer arithmetic and copies floats, so it has no exception of its own that could poison the state. The result vector is still allocated before the first block, so running out of memory there leaves the counter untouched.

The always_inline attribute on step exists for the frame loop, as its comment says. Once the loop no longer calls step, that reason is gone, so I drop the attribute together with the comment and let execute call an ordinary member function. The declaration of step stays valid as it stands, since it still advances one frame under the state lock and returns the probability. The comment in execute_all that speaks of a per-frame lock would become false, so I rewrite it around the three passes.

A test should compare execute_all with a loop of execute calls on a second detector of the same configuration, for lengths of 0, 1, 255, 256, 257 and 600, with energies from all four bands and a NaN. The lengths around 256 show that the counter carries over from one block to the next. A further frame on both detectors afterwards checks that the stored counters agree. A poisoned detector should still return the LockError from execute_all for a non-empty signal, and the existing lock probe probably makes that easy to add.

@@ -20,12 +20,17 @@
 
 constexpr std::int32_t max_counter = 15;  // also the starting value, the quietest state
 
-// The step value by energy band (0 above T0, 1 above T1, 2 above T2, 3 at or below T2) is
-// (counter & keep) + rise: a frame above T0 drops the counter, the others move it. Selecting
-// these by band outside the lock keeps the unpredictable band from becoming a branch and the
-// locked step to a few instructions.
-constexpr std::array<std::int32_t, 4> keep = {0, -1, -1, -1};
-constexpr std::array<std::int32_t, 4> rise = {0, -5, 1, 2};
+// What one frame does to the counter: the step value is (counter & keep) + rise.
+struct CounterMove {
+    std::int32_t keep;
+    std::int32_t rise;
+};
+
+// The moves by energy band (0 above T0, 1 above T1, 2 above T2, 3 at or below T2): a frame
+// above T0 drops the counter, the others move it. Selecting a move by band outside the lock
+// keeps the unpredictable band from becoming a branch and the locked step to a few
+// instructions.
+constexpr std::array<CounterMove, 4> band_moves = {{{0, 0}, {-1, -5}, {-1, 1}, {-1, 2}}};
 
 // Probability from the unclamped step value, which lies in [-5, max_counter + 2].
 constexpr std::int32_t lowest_step = -5;
@@ -35,6 +40,29 @@
         p[b - lowest_step] = b <= 0 ? 1.0f : b < 10 ? 0.5f : 0.0f;
     return p;
 }();
+
+// The move for a frame energy, which does not depend on the counter and so needs no lock.
+inline CounterMove classify(const std::array<float, 3>& levels, float energy) {
+    // Comparisons in the order T0, T1, T2; a NaN fails all three and lands in the last band.
+    const bool below0 = !(energy > levels[0]), below1 = !(energy > levels[1]), below2 = !(energy > levels[2]);
+    const std::size_t band = below0 + (below0 & below1) + (below0 & below1 & below2);
+    return band_moves[band];
+}
+
+// Makes one move and returns the frame's probability.
+inline float advance(std::int32_t& counter, CounterMove move) {
+    const std::int32_t b = (counter & move.keep) + move.rise;
+    counter = std::clamp(b, 0, max_counter);
+    return probabilities[b - lowest_step];
+}
+
+// Makes the moves of consecutive frames in order and writes one probability for each. The
+// counter stays in a local meanwhile and is stored once at the end.
+inline void advance_all(std::int32_t& counter, std::span<const CounterMove> moves, float* p) {
+    std::int32_t c = counter;
+    for (std::size_t j = 0; j < moves.size(); ++j) p[j] = advance(c, moves[j]);
+    counter = c;
+}
 
 }  // namespace
 
@@ -79,17 +107,10 @@
     for (std::size_t i = 0; i < 3; ++i) levels_[i] = std::pow(10.0f, config_.thresholds_db[i] / 10.0f) * frame;
 }
 
-// Inlined into the frame loop: the call would cost as much as the step.
-[[gnu::always_inline]] inline Result<float> Sed::step(float energy) const {
-    // Comparisons in the order T0, T1, T2; a NaN fails all three and lands in the last band.
-    const bool below0 = !(energy > levels_[0]), below1 = !(energy > levels_[1]), below2 = !(energy > levels_[2]);
-    const std::size_t band = below0 + (below0 & below1) + (below0 & below1 & below2);
-    const std::int32_t keep_counter = keep[band], step_rise = rise[band];
-    return counter_.write([&](std::int32_t& c) -> Result<float> {
-        const std::int32_t b = (c & keep_counter) + step_rise;
-        c = std::clamp(b, 0, max_counter);
-        return probabilities[b - lowest_step];
-    });
+// For a frame on its own; execute_all takes the lock once for a block of frames instead.
+Result<float> Sed::step(float energy) const {
+    const CounterMove move = classify(levels_, energy);
+    return counter_.write([&](std::int32_t& c) -> Result<float> { return advance(c, move); });
 }
 
 void Sed::fill_rows(std::span<const float> p, float* rows) const {
@@ -112,23 +133,31 @@
 Result<ResultVector<float>> Sed::execute_all(const Strided<float>& energies) const {
     const std::size_t n = energies.size(), width = config_.num_classes;
     ResultVector<float> rows(checked_count<float>(n, width));
-    // Frame by frame the probabilities gather in a small buffer, so the per-frame lock never
-    // waits for stores into the large result to drain; block by block the rows are then
-    // written while in cache.
+    // Each block takes three passes. The energies are read from the caller's memory and
+    // classified before the lock is taken. Under one hold of the lock the counter makes the
+    // moves of the whole block, and the probabilities gather in a small buffer, so the lock
+    // never waits for stores into the large result to drain. The rows are written after its
+    // release. The block bounds the hold: other calls on this detector get their turn between
+    // two blocks, never inside one.
     constexpr std::size_t block = 256;
+    std::array<CounterMove, block> moves;
     std::array<float, block> p;
     for (std::size_t first = 0; first < n; first += block) {
         const std::size_t count = std::min(block, n - first);
-        for (std::size_t j = 0; j < count; ++j) {
-            auto pj = step(energies[first + j]);
-            if (!pj) return fail(pj.error());
-            p[j] = *pj;
-        }
+        for (std::size_t j = 0; j < count; ++j) moves[j] = classify(levels_, energies[first + j]);
+        const auto block_moves = std::span<const CounterMove>(moves).first(count);
+        const Status advanced = counter_.write([&](std::int32_t& c) -> Status {
+            advance_all(c, block_moves, p.data());
+            return {};
+        });
+        if (!advanced) return fail(advanced.error());
         fill_rows(std::span<const float>(p).first(count), rows.data() + first * width);
     }
     return rows;
 }
 
+// During an execute_all on another thread the reset takes effect between two of its blocks;
+// the frames after that point start from the quietest state.
 Status Sed::reset() const {
     return counter_.write([](std::int32_t& c) -> Status {
         c = initial_counter;
